The test of the encapsulated engine's stream writes and reads its store in big-endian order. A fault in how the version, data length, row bytes or pixel description go through a little-endian stream would pass it unnoticed. Cover the round trip in little-endian order as well, including the exact header words and the description that comes back, and keep the big-endian check as strict as it is.

`StreamCarriesTheStore` creates both its output and its input stream with `LStream::kBigEndian`, and its expected header is built with `pixtest::Bytes().u32(...)`, which writes big-endian words. The test therefore says nothing about a little-endian stream. That matters because `LStream` reverses multi-byte values only when the stream is big-endian. A word that is sent as raw bytes, or swapped by hand, could look right in one order and be wrong in the other.

I want the same checks to run for both orders, so I turn the test body into a function, `CheckStoreStream`, which takes the byte order and the expected header bytes. `StreamCarriesTheStore` keeps its name and passes the header it compares against today, and a second test passes the little-endian one. A loop over the two orders inside the test would also work, but it would still have to choose a header per order, and a failure would not name the order in the test name. Copying the whole body into a second test would leave two sets of checks to keep in step.

The header is 12 bytes: version 0x10000, length 8960 and row bytes 112. In the big-endian stream these bytes are 00 01 00 00, 00 00 23 00 and 00 00 00 70. In a little-endian stream they must be 00 00 01 00, 00 23 00 00 and 70 00 00 00. Since `u32` always writes the high byte first, the little-endian expectation is spelled 0x00000100, 0x00230000 and 0x70000000. I prefer these literals to a helper that swaps words, because a helper could repeat the very mistake that the test is meant to catch. If the engine wrote its length big-endian into a little-endian stream, the present test would still pass, while the new one fails at the header comparison.

The samples are 8-bit, so the 8960 store bytes must be identical in both orders, and the existing `memcmp` against `GetStore()` applies unchanged. I stay with this RGB image on purpose. For 16-bit samples the stream form of the store would be a separate question, and I would have to check it before expecting anything. The pixel description also consists of multi-byte values, doubles among them, so after reading I check width 100, height 20, three planes and depth 8 directly, together with the row bytes of 112. These checks run for the big-endian stream too, which makes that case slightly stricter.

The `ASSERT_GT` on the stream length now returns from the function instead of from the test. That is harmless, because each test does nothing after its single call. The expected header is passed by const reference to a vector inside a temporary `Bytes` object, and that temporary lives until the call has finished. The tests should pin down the header bytes, the raw store, the marker at the end of the stream and the description, in each of the two orders.

@@ -193,29 +193,50 @@
     }
 }
 
-TEST_F(EncapsulatedEngineTest, StreamCarriesTheStore) {
+// Writes the copy of a 100 x 20 RGB engine to a stream of the given byte
+// order, compares the version, length and row bytes before the store with
+// `expectedHeader` (the bytes as they lie in the stream), and reads the
+// stream back.
+void CheckStoreStream(LStream::Endian order, const std::vector<unsigned char>& expectedHeader) {
   TestEngine source(Planar(kImageModeRGBColor, 3, 100, 20));
   std::unique_ptr<CEncapsulatedPixelEngine> copy(CreateCEncapsulatedPixelEngine(source));
-  LHandleStream out(LStream::kBigEndian);
+  LHandleStream out(order);
   copy->write(out);
   const std::vector<unsigned char> bytes = pixtest::Contents(out);
   ASSERT_GT(bytes.size(), size_t(8960 + 12));
   const size_t tail = bytes.size() - 8960 - 12;
   const std::vector<unsigned char> header(bytes.begin() + std::ptrdiff_t(tail), bytes.begin() + std::ptrdiff_t(tail) + 12);
-  EXPECT_EQ(pixtest::Bytes().u32(0x10000).u32(8960).u32(112).get(), header);
+  EXPECT_EQ(expectedHeader, header);
   EXPECT_EQ(0, std::memcmp(bytes.data() + tail + 12, copy->GetStore(), 8960));
 
-  LHandleStream in(LStream::kBigEndian);
+  LHandleStream in(order);
   pixtest::Load(in, bytes);
   CEncapsulatedPixelEngine back;
   back.read(in);
   EXPECT_EQ(in.GetLength(), in.GetMarker());
+  // The description comes back in either byte order.
+  EXPECT_EQ(100, back.width());
+  EXPECT_EQ(20, back.height());
+  EXPECT_EQ(3, back.planes());
+  EXPECT_EQ(8, back.depth());
+  EXPECT_EQ(112, back.GetStoreRowBytes());
   EXPECT_EQ(8960, back.GetStoreSize());
   EXPECT_EQ(0, std::memcmp(back.GetStore(), copy->GetStore(), 8960));
   back.GetTileCount();
   std::unique_ptr<CTile> tile = back.GetTile(0);
   const CRect b = tile->bounds();
   for (SInt32 x = 0; x < tile->width(); ++x) EXPECT_EQ(Pattern(x, SInt32(b.top), 1), At(*tile, x, 0, 1));
+}
+
+TEST_F(EncapsulatedEngineTest, StreamCarriesTheStore) {
+  CheckStoreStream(LStream::kBigEndian, pixtest::Bytes().u32(0x10000).u32(8960).u32(112).get());
+}
+
+TEST_F(EncapsulatedEngineTest, StreamCarriesTheStoreLittleEndian) {
+  // The same three words, 0x10000, 0x2300 and 0x70, low byte first (u32
+  // writes the high byte first); the samples are single bytes and stay.
+  CheckStoreStream(LStream::kLittleEndian,
+                   pixtest::Bytes().u32(0x00000100).u32(0x00230000).u32(0x70000000).get());
 }
 
 class EncapsulatedStreamErrors : public EncapsulatedEngineTest {
